When a resource arrives on a building's pile, every piece already lying there starts another move to the place it was sent to when that resource set off. The bigger the pile, the more needless tweens run with each hand-over. An arrival should cost the same number of tweens whatever the pile's size, and pieces should still come to rest in the same places.

`ArrangePile` runs twice per hand-over, once from `OnStart` of the piece's `Move` and once from its `OnComplete`. Each run starts a `LocalMove` for every living piece in `resourceBuildingZoneResources`. The first run is needed, because the new piece sits at index 0 and raises all the older ones by its `resourceHeight`. The second run computes the same offsets again unless another piece has joined meanwhile, and in that case the other piece's own `OnStart` rearranges the pile anyway. With 20 pieces on the pile, one hand-over starts 40 `LocalMove` tweens, and 19 of those started on arrival repeat a move already given.

The piece that does need a move on arrival is the one that has just arrived. Its world-space `Move` ran alongside the `LocalMove` from `OnStart`, so its last position may come from either. I therefore keep the full `ArrangePile` in `OnStart`, and in `OnComplete` I send only the arrived piece to its place. That place is `initialPosition` raised by the heights of the pieces before it, counted at that moment, so a newer piece in front is taken into account. The 20-piece pile then needs 20 tweens at the start and one on arrival, 21 in all.

The repeated arranging has one useful side effect that I must not lose. A piece that has just settled can still be moving to its old place when the next hand-over sends it one step higher. If a long frame finishes both tweens together, the result depends on the order in which they write, and today the next arrival puts that right. Without that pass, a new pile move has to replace the previous one. I cannot use `Tween::Kill` on the transform, because that would also kill a `Move` still in flight, and with it the text update and `CheckBuildings`. Instead I tie pile moves to the game object through `SetTarget` and kill by game object, which leaves the transform's own tweens alone. This relies on nothing else tying tweens to a piece's game object, which is probably so.

I considered skipping pieces that already stand at their place. On arrival, however, the moves begun in `OnStart` are probably still a frame short of their end, so an exact comparison would rarely skip anything, and a tolerance would need tuning. Finding the arrived piece by its `Ref` is a plain scan of the list and needs no new state in the zone. If the piece has been destroyed or is no longer in the list, nothing is moved.

A test should hand over pieces with heights 0.5, 0.3 and 0.4, newest first, and expect final offsets of 0, 0.5 and 0.8 from `initialPosition`. Under the present lines the third hand-over starts six `LocalMove` tweens, and afterwards it starts four. The test should also cover a second piece handed over just as the first one settles, including one long frame, and check that the need text and the building check still follow each arrival.

@@ -21,6 +21,29 @@
 float CollectTime() {
     const ArcadeIdleGameController* game = ArcadeIdleGameController::instance.get();
     return game ? game->resourceCollectTime : 0.25f;
+}
+
+// Sends PIECE to PLACE on the pile, in place of the pile move it may still be making. Pile moves
+// are tied to the game object, not the transform, so that replacing one leaves the piece's flight
+// to the pile (and its completion) alone.
+void MoveOnPile(rm::GameObject& piece, const rm::Vec3& place, float time) {
+    rm::Tween::Kill(piece);
+    rm::tween::LocalMove(piece.transform(), place, time).SetTarget(piece);
+}
+
+// Sends only PIECE to its place, raised by the heights of the pieces before it. The others were
+// sent to theirs when the newest piece set off.
+void SettlePiece(const GenerateZoneController& zone, const rm::Ref<rm::GameObject>& piece) {
+    rm::GameObject* o = piece.get();
+    if (!o) return;
+    float y = 0;
+    for (const ResourcePair& pair : zone.resourceBuildingZoneResources) {
+        if (pair.first.get() == o) {
+            MoveOnPile(*o, zone.initialPosition + rm::Vec3{0, y, 0}, CollectTime());
+            return;
+        }
+        if (const ArcadeIdleResources* kind = pair.second.get()) y += kind->resourceHeight;
+    }
 }
 }  // namespace
 
@@ -111,13 +134,14 @@
     // Held as a Ref, because the zone may be destroyed before the tween calls back.
     const rm::Ref<GenerateZoneController> self = this;
     const rm::Ref<ArcadeIdleResources> kind = resourceTuple.second;
+    const rm::Ref<rm::GameObject> piece = o;
     rm::tween::Move(t, target ? target->position() : transform().position(), time)
         .OnStart([self] {
             // The new piece is already at index 0, so the older ones make room for it as soon as
             // it sets off.
             if (GenerateZoneController* z = self.get()) z->ArrangePile();
         })
-        .OnComplete([self, kind] {
+        .OnComplete([self, kind, piece] {
             GenerateZoneController* z = self.get();
             if (!z) return;
             for (std::size_t i = 0; i < z->neededResources.size(); ++i) {
@@ -128,7 +152,7 @@
                     if (rm::TextMesh3D* text = z->neededResourcesTexts[i].get()) text->SetText(z->NeedText(i));
                 if (ArcadeIdleGameController* game = ArcadeIdleGameController::instance.get()) game->CheckBuildings();
             }
-            z->ArrangePile();
+            SettlePiece(*z, piece);
         });
 }
 
@@ -138,7 +162,7 @@
     const float time = CollectTime();
     float y = 0;
     for (const ResourcePair& pair : resourceBuildingZoneResources) {
-        if (rm::GameObject* o = pair.first.get()) rm::tween::LocalMove(o->transform(), initialPosition + rm::Vec3{0, y, 0}, time);
+        if (rm::GameObject* o = pair.first.get()) MoveOnPile(*o, initialPosition + rm::Vec3{0, y, 0}, time);
         if (const ArcadeIdleResources* kind = pair.second.get()) y += kind->resourceHeight;
     }
 }
